A tabular report can leave some columns blank, as sectors 5 to 8 are on a central that has only four. The caption that `addColumns` prints over a group of columns ignores this. It stays centred over the full group, so it drifts away from the columns still printed, and it prints even when the whole group is blank. Please make the group caption cover the group's printed columns, from the first to the last, and disappear when none is printed. It must follow the columns again if the same report is launched later with others shown. Reports that print every column must look exactly as they do now.

`addColumns` creates a group caption once, as a label named `QRLabel_Groupe_` plus the field name of the group's first column. Its rectangle starts at that column's `x`, is `groupWidth` wide, and its text is centred. Nothing in `addColumns` keeps a link between that label and the captions it stands over.

`showColumn` works on two elements only, `QRLabel_` and `QRDBText_` followed by the field name. It enables or disables both through `setEnabled` and does nothing about a group. A disabled element prints nothing and its place stays empty, so the remaining columns do not move, but the group caption above them is still centred over the width it had when every column was printed.

Take eight sector columns of 8 mm whose group starts at 30 mm. The group caption runs from 30 to 94 and its text is centred at 62. With sectors 5 to 8 hidden, the printed columns end at 62, so the text is centred exactly on the edge where the blank half begins. A reader sees a heading that belongs half to sector 4 and half to nothing. With the fitted caption, the rectangle runs from 30 to 62 and the text is centred at 46, in the middle of the four sectors that print.

The case is an ordinary one. The family report calls `showSectorsFiveToEight` for its `S` columns, and the keypad report builds its columns with `SectorColumns` under the group "Secteurs associés". Whether each such report both groups and hides the same columns still has to be checked, but these two helpers are plainly meant to work together.

My first idea is to correct the group caption inside `showColumn`, since that is where columns are hidden. It does not work well there. `showColumn` receives a field name and would have to find the group from the elements, yet the group label carries only the first column's name and a rectangle. Once that rectangle has been narrowed, it no longer tells which columns belonged to the group, so showing them again could not widen it reliably. Storing the groups in `Report` would solve that, but it needs a new member in the class declaration, and this need does not justify changing the class.

The better place is the page header's `beforePrint` handler, which runs each time before the band is laid out and is allowed to change its elements. `addColumns` knows every group while it places the columns, so it can record them and hand them to a handler that fits the captions. By the time the header prints, `showColumn` has normally been called, whichever order the report used. It also covers a report that disables a column's caption directly through the document.

For each group I keep a pointer to its caption and, for each of its columns, a pointer to the column's caption and the left and right edges of the full column. The edges include the padding, because the group rectangle is built from full widths and not from the slightly narrower captions. Raw pointers are safe here: a band keeps each element at the same address while it lives, and the handler belongs to the same band as the elements it points to.

A column counts as printed when its caption in the page header is enabled. I do not look at the detail field, because a detail handler may blank a value on one row and print it on the next, and a heading must not depend on the row where a page happens to start. `showColumn` switches caption and value together, so for its callers the two tests agree.

When the hidden columns lie in the middle of a group, the caption runs from the first printed column to the last and passes over the gap. Splitting it would print the same text twice over neighbouring columns, which reads as two groups. With sectors 1, 2 and 4 printed in the example above, the caption still runs from 30 to 62.

When no column of the group is printed, the caption is disabled. Bringing it back needs some care, because a report may have disabled that caption itself. The handler therefore remembers in `hidden` that it was the one to disable it, and enables it again only in that case. If it simply assigned `enabled` on every page, it would override the report's own choice.

Reports that print every column must not change at all. The record starts with `first` and `last` on the whole group, and the rectangle is rewritten only when the printed range differs from the one it was last fitted to. A group that is always complete therefore keeps the very rectangle that `addColumns` gave it, without even a recomputed width. The same comparison widens the caption again when a second launch of the same report shows sectors 5 to 8.

The header band may already have a handler when `addColumns` is called. I run that one first and fit the captions afterwards, since it may itself hide columns. A report that assigns the header's `beforePrint` after `addColumns` replaces the fitting and keeps the caption at its current width, so the comment on the helper says so. I still have to check whether any report does this. A report without groups gets no handler, and its header stays as it was.

A narrower rectangle leaves less room for the text. The renderer sets a text that is too wide in a smaller size and then wraps it, so a long caption over one or two narrow columns still prints, only smaller. That is acceptable, since letting it run over the blank columns would bring back the misplacement that this change is about.

Tests should work on the pages returned by `Render`, because the document's rectangle changes only when the header is laid out. One case hides the last four of eight grouped columns and checks both the left edge and the width of the caption. Another hides the whole group and expects no caption, then shows it again on the same report and expects the full width back. Two more cases are worth having: a gap in the middle of a group, and a caption that the report disabled itself, which must stay absent. A last case should set a header handler before `addColumns` and check that it still runs.

@@ -1,6 +1,7 @@
 /*
  * Builds reports and runs them. A derived Report declares its page header and columns in its
- * ReportDocument, and Render, Print and Preview turn that document into pages. Each launch goes
+ * ReportDocument, and Render, Print and Preview turn that document into pages. The caption over a
+ * group of columns is fitted to the ones that print each time the page header does. Each launch goes
  * through a ReportRun, which calls QuickRepBeforePrint when it is constructed and
  * QuickRepAfterPrint at most once: after the last page, when the run is destroyed, or when the
  * opening throws. ReportQueue chains reports for the preview. It makes each one when its turn
@@ -28,6 +29,76 @@
 // wide caption and field, starting 0.5 mm in.
 constexpr double CellPadding = 0.5;
 
+// A group caption and the columns under it, recorded by addColumns so that the caption can follow
+// the columns a report hides. The band keeps its elements at the same address while it lives, so
+// the pointers hold as long as the handler that the same band owns.
+struct ColumnGroup {
+    struct Member {
+        const ReportElement *caption;
+        // The edges of the full column, padding included, in millimetres.
+        double left;
+        double right;
+    };
+
+    ReportElement *caption = nullptr;
+    QList<Member> members = {};
+    // The members the caption's rectangle runs over at present, from one to the other.
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // Set while the caption is disabled because no member prints, as opposed to a caption that the
+    // report disabled itself.
+    bool hidden = false;
+};
+
+// Runs the caption from the first to the last member that prints, over any gap between them. A
+// member prints when its caption is enabled; its value may come and go with the rows.
+void FitGroupCaption(ColumnGroup &group)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < group.members.size(); ++i) {
+        if (!group.members.at(i).caption->enabled)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0) {
+        if (group.caption->enabled) {
+            group.caption->enabled = false;
+            group.hidden = true;
+        }
+        return;
+    }
+    // Only a caption disabled above comes back; one the report disabled stays so.
+    if (group.hidden) {
+        group.caption->enabled = true;
+        group.hidden = false;
+    }
+    // A group that always prints whole keeps the very rectangle addColumns gave it.
+    if (first == group.first && last == group.last)
+        return;
+    group.caption->rect.setLeft(group.members.at(first).left);
+    group.caption->rect.setRight(group.members.at(last).right);
+    group.first = first;
+    group.last = last;
+}
+
+// Fits the groups' captions each time the header prints, whichever way its columns were hidden
+// before. A handler the header already has runs first, since it may hide columns too; one assigned
+// later replaces the fitting.
+void FitGroupCaptionsOnPrint(ReportBand &header, QList<ColumnGroup> groups)
+{
+    if (groups.isEmpty())
+        return;
+    header.beforePrint = [earlier = std::move(header.beforePrint), groups = std::move(groups)]() mutable {
+        if (earlier)
+            earlier();
+        for (ColumnGroup &group : groups)
+            FitGroupCaption(group);
+    };
+}
+
 // The font is taken by value, so the document's font stays unchanged and only the returned copy
 // gets the new size and weight.
 QFont Sized(QFont font, double points, bool bold)
@@ -67,8 +138,8 @@
                             double width)
 {
     QList<Column> columns;
-    // Every column gets the same width and group, so addColumns prints one group caption across
-    // all eight; width 10 gives an 80 mm group caption.
+    // Every column gets the same width and group, so addColumns places one group caption across
+    // all eight; width 10 gives an 80 mm group caption, and 40 mm once sectors 5 to 8 are hidden.
     for (int sector = 1; sector <= 8; ++sector)
         columns << Column{captionPrefix + QString::number(sector), fieldPrefix + QString::number(sector), width, false,
                           group};
@@ -153,6 +224,7 @@
     ReportBand &detail = m_document.addBand(BandKind::Detail, QStringLiteral("DetailBand"), detailHeight);
     detail.framed = true;
     const QFont captionFont = Sized(m_document.font, 9, true);
+    QList<ColumnGroup> groups;
     double x = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column &column = columns.at(i);
@@ -170,11 +242,19 @@
                               {x, captionTop - ColumnCaptionHeight - 1, groupWidth, ColumnCaptionHeight}, column.group);
             group.font = captionFont;
             group.alignment = Qt::AlignCenter;
-        }
-        header
-            ->label(QStringLiteral("QRLabel_") + column.fieldName,
-                    {x + CellPadding, captionTop, column.width - 2 * CellPadding, ColumnCaptionHeight}, column.caption)
-            .font = captionFont;
+            groups << ColumnGroup{&group};
+        }
+        ReportElement &caption =
+            header->label(QStringLiteral("QRLabel_") + column.fieldName,
+                          {x + CellPadding, captionTop, column.width - 2 * CellPadding, ColumnCaptionHeight},
+                          column.caption);
+        caption.font = captionFont;
+        // A column with a group either opened it just above or continues the last one opened.
+        if (!column.group.isEmpty()) {
+            ColumnGroup &current = groups.last();
+            current.members << ColumnGroup::Member{&caption, x, x + column.width};
+            current.last = current.members.size() - 1;
+        }
         detail
             .field(QStringLiteral("QRDBText_") + column.fieldName,
                    {x + CellPadding, 0, column.width - 2 * CellPadding, detailHeight}, dataset, column.fieldName,
@@ -183,13 +263,15 @@
         // x advances by the full width, padding included, so the columns abut.
         x += column.width;
     }
+    FitGroupCaptionsOnPrint(*header, std::move(groups));
     return detail;
 }
 
 void Report::showColumn(const QString &fieldName, bool printed)
 {
     // setEnabled throws ReportError if either element is missing, such as a field not added
-    // through addColumns.
+    // through addColumns. A caption over the column's group is left alone here: the page header
+    // fits it to the columns still printed when it is laid out.
     m_document.setEnabled(QStringLiteral("QRLabel_") + fieldName, printed);
     m_document.setEnabled(QStringLiteral("QRDBText_") + fieldName, printed);
 }
